A settings save waits without limit when another process holds the save lock. If that process is suspended in the middle of its own save, the game stands still until the process resumes or dies. The wait should have a limit: about two seconds for a first save, and a small fraction of a second while an earlier save is still pending, so that repeated tries do not stall play. When the limit passes, the save should fail with a reason that names the lock file and leave the settings file untouched. File systems without lock support must go on saving as they do today.

SaveLock takes its lock with a plain flock(fd, LOCK_EX), repeated only when errno is EINTR. That call returns when the lock is granted or when it fails, and it has no time limit of its own. The kernel drops the lock of a process that dies, so a crash in the other process is already covered. A process that is alive but stopped, for example by SIGSTOP or in a debugger, keeps its descriptor open and so keeps the lock.

FileSettings::Write constructs SaveLock directly on the calling thread. StoredSettings writes after each change that alters a value, so this is most likely the thread that runs the game. A stopped second game therefore freezes this one at the next SetInt, and the player sees no message, because the code is still inside the constructor.

The base class already has the right place for a save that cannot happen now. When Write returns false with a reason, the values stay in memory, one warning is given per run of failures, and Tick tries again every kRetrySeconds, which is 5. Write also already returns false before it reaches Merge when the directory cannot be created, so leaving early at the lock is an established path. What is missing is a way for SaveLock to give up and say so.

There are two outcomes without the lock, and they need different treatment. If the lock file cannot be opened, or flock fails for a reason such as missing lock support, no waiting will help, and the class comment already says that the save then goes on without the lock. If another process holds the lock, that process may have read the file and be about to rename its merged result over it. Going on without the lock there could lose one side's values, so that case has to make Write fail. I keep the first rule and add a Busy() state for the second.

For the limit itself I use LOCK_EX | LOCK_NB in a loop with a steady_clock deadline and a 1 ms sleep between tries. An alarm signal that interrupts a blocking flock would also work, but signal handlers and timers belong to the whole process, and a settings class should not take them over. A helper thread blocked in flock could not be ended cleanly when the wait runs out. Polling has no queue, so under heavy contention a waiter can miss a short gap between two holders. With a 1 ms step and a 2000 ms limit it gets very many chances, and a miss costs a retry and not a value.

One limit for all attempts is not enough. If every retry waited 2000 ms, a game beside a stopped process would stall for two seconds out of roughly every seven. SavePending() already tells whether the last save failed, so Write picks kPendingLockWait, 100 ms, in that state and kLockWait otherwise. I prefer a short wait to a single try, because a healthy process that happens to be in the middle of a save usually finishes within that time. The price is that a pending save after some other failure, such as a full disk, also gets the shorter wait, and that is acceptable because it is tried again.

Take a holder that is stopped for ten seconds while the player sets "volume" to 5. Under the present loop, flock returns only when the holder resumes and releases the lock, so the call takes the whole ten seconds. With the limit, the tries return EWOULDBLOCK until the 2000 ms deadline passes, Busy() is true, and Write returns false with "another process is still holding the lock" followed by the lock file's name. The value 5 stays in memory, later retries wait about 100 ms each, and the first one after the release merges and writes it.

Now take a healthy holder that needs 40 ms. Today flock blocks for those 40 ms and the save proceeds. With polling, the save proceeds about one step later, still far below either limit, so two games that save normally go on merging as before. With a free lock the first try succeeds and no sleep happens at all.

The errno branches need care. EINTR tries again at once, EWOULDBLOCK checks the deadline and sleeps, and anything else returns with Busy() false, so the save goes on unlocked as it does now. The destructor needs no change: it closes the descriptor in every case, and closing one that never got the lock releases nothing. A save still pending at exit gets one short wait, so it can be lost if the holder is still stopped then, whereas today the exit itself would hang.

A test can open the ".lock" file, hold flock on it through its own descriptor and call SetInt. It should check that the call returns, that SavePending() is true and that the settings file has not changed. After releasing the lock, Flush() should clear the pending state and write the value. A second case should release the lock after a short delay and expect the save to succeed without a warning.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "engine/content/json_text.h"
 #include "engine/printable_text.h"
@@ -263,19 +265,39 @@
 
 namespace {
 
+// How long a save waits for another process to finish its own. A save takes
+// milliseconds; a process that holds the lock longer is most likely stopped.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The same while an earlier save is still pending: the retries run during play
+// and must not stall it every time.
+constexpr std::chrono::milliseconds kPendingLockWait{100};
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
 // Holds an exclusive lock on "<path>.lock" while it lives, so that two
 // processes never read and merge the same file at once. The kernel drops the
 // lock of a process that dies. A lock that cannot be taken (a read-only
 // folder, a file system without locks) is not a reason to keep values unsaved:
-// the save then goes on without it.
+// the save then goes on without it. A lock that another process still holds
+// after `wait` is one: Busy() is then true and the save must not go on, since
+// the holder may be about to replace the file.
 class SaveLock {
 public:
-    explicit SaveLock(const fs::path& path) {
-        fs::path name = path;
+    SaveLock(const fs::path& path, std::chrono::milliseconds wait) {
+        name = path;
         name += ".lock";
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // flock has no time limit of its own, so the lock is tried until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
         }
     }
     ~SaveLock() {
@@ -284,8 +306,13 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
+    bool Busy() const { return busy; }             // another process kept the lock
+    const fs::path& Name() const { return name; }  // the lock file
+
 private:
+    fs::path name;
     int fd = -1;
+    bool busy = false;
 };
 
 }  // namespace
@@ -300,7 +327,13 @@
             return false;
         }
     }
-    SaveLock lock(path);
+    const SaveLock lock(path, SavePending() ? kPendingLockWait : kLockWait);
+    if (lock.Busy()) {
+        // Writing now could undo what the holder is about to save, or be undone
+        // by it: the changes stay in memory and a later save merges them.
+        why = "another process is still holding the lock " + lock.Name().string();
+        return false;
+    }
     // What another process saved since: kept, with this process's changes over it.
     // A file that cannot be read as settings now holds nothing worth keeping.
     std::map<std::string, int> stored;
